The two panic recovery tests repeat the same steps: wrap a throwing handler, redirect standard output, call the handler with a default request, then collect the printed text. The order of these steps matters, but only one test explains why. Have the sequence and its explanation live in one place, and let both tests show the printed text when their prefix check fails. What they check must stay the same.

Both PanicRecovery tests build a PanicRecoverMiddleware, wrap a lambda with Recovery, create a ResponseRecorder and a StdoutCapture, call the handler with HttpServerRequestData{} and then call Finish. Apart from a LogCapture in the second test, only the lambda and the checks differ. The sequence also carries a rule: Finish has to run before any check, because otherwise a failure message goes into the captured output instead of the real one. The first test states that rule in a comment. The second obeys it only because Finish is evaluated inside the first EXPECT_EQ, so someone who adds a check above that line would break the rule without noticing.

I want a small function next to the tests that takes the recorder and the throwing handler, runs the whole sequence and returns the printed text. By the time a test holds that string, Finish has already run, so the order can no longer be wrong in a test body. A gtest fixture would be the other option, but it would keep the capture object as a member, and each test would still have to finish it at the right moment. The recorder stays a parameter because both tests inspect it afterwards for the status and body. The second test also keeps its LogCapture, created before the call as it is today; the first test has none, so that object does not belong in the shared function.

Inside the function, the handler is wrapped before the StdoutCapture is created, which is the present order, so the capture still covers just the handler call. The function takes the handler as a const reference to interfaces::HttpHandler, the type that Recovery accepts, so both lambdas convert to it as they do now. I keep the middleware as a named local that outlives the call, so nothing depends on whether the wrapped handler refers back to it.

Take the handler that sends 200, writes "ok" and throws 42. Today out.Finish() returns text that starts with "panic occurred : unknown exception ", rfind with position 0 gives 0, and the recorder holds code 200 and the body ok{"error":"There was an internal server error"}. Through the shared function, the same text arrives in printed and the same three comparisons hold. For the handler that throws std::runtime_error("index out of range"), the recorder still shows 500 and the same JSON body, and printed keeps its name and type, so the checks after it need no change.

The difference appears on failure. If the prefix in the second test did not match, rfind would return npos, and today the report would show only that large number against 0, because the captured string is a temporary that is gone by then. With the string in printed, I can stream it into the assertion, so the report shows what was actually written. Beyond that, the existing expectations already pin the behaviour down, so this needs no new test case.

@@ -194,16 +194,22 @@
   std::FILE* file_;
 };
 
+// Calls `next` through the recovery wrapper with a default request, answering on `rec`, and gives
+// the text printed to standard output meanwhile. The capture is finished before this returns, so
+// the failure messages of a test's checks reach the real standard output.
+std::string PrintedByRecovery(ResponseRecorder& rec, const interfaces::HttpHandler& next) {
+  PanicRecoverMiddleware mw;
+  auto handler = mw.Recovery(next);
+  StdoutCapture out;
+  handler(rec, HttpServerRequestData{});
+  return out.Finish();
+}
+
 TEST(PanicRecovery, ThrowingHandlerGets500Json) {
-  PanicRecoverMiddleware mw;
-  auto handler = mw.Recovery([](HttpResponseWriterInterface&, const HttpServerRequestInterface&) {
+  ResponseRecorder rec;
+  std::string printed = PrintedByRecovery(rec, [](HttpResponseWriterInterface&, const HttpServerRequestInterface&) {
     throw std::runtime_error("index out of range");
   });
-  ResponseRecorder rec;
-  StdoutCapture out;
-  handler(rec, HttpServerRequestData{});
-  // Finishing before the checks lets their failure messages reach the real standard output.
-  std::string printed = out.Finish();
   EXPECT_EQ(rec.Code(), 500);
   EXPECT_EQ(rec.SentHeader().Get("Content-Type"), "application/json");
   EXPECT_EQ(rec.Body(), R"({"error":"There was an internal server error"})");
@@ -215,17 +221,14 @@
 // appended directly to "ok". The recovery wrapper also has to catch values that don't derive from
 // std::exception, reported as "unknown exception".
 TEST(PanicRecovery, AfterStatusTheJsonFollowsWhatWasWritten) {
-  PanicRecoverMiddleware mw;
-  auto handler = mw.Recovery([](HttpResponseWriterInterface& w, const HttpServerRequestInterface&) {
+  testing::LogCapture log;
+  ResponseRecorder rec;
+  std::string printed = PrintedByRecovery(rec, [](HttpResponseWriterInterface& w, const HttpServerRequestInterface&) {
     w.WriteHeader(200);
     (void)w.Write("ok");
     throw 42;  // not even an exception type
   });
-  testing::LogCapture log;
-  ResponseRecorder rec;
-  StdoutCapture out;
-  handler(rec, HttpServerRequestData{});
-  EXPECT_EQ(out.Finish().rfind("panic occurred : unknown exception ", 0), 0u);
+  EXPECT_EQ(printed.rfind("panic occurred : unknown exception ", 0), 0u) << printed;
   EXPECT_EQ(rec.Code(), 200);
   EXPECT_EQ(rec.Body(), R"(ok{"error":"There was an internal server error"})");
 }
